The model rendering tests can pass or fail for the wrong reasons. The tree row stands half a step left of the view's centre. The near draw-call limit proves no instancing when only a few objects show, and the row's shadow check can pass merely because some trees are missing from the shadow map. A model file that cannot be read shows up only as a puzzling triangle or colour failure. Centre the row, require enough near objects to show, check the shadow mesh on a single broadleaf tree too, and name an unreadable model plainly.

I start with where the trees stand. `buildForest` places tree `i` at `(i - kTrees / 2.0f) * distance * 0.03f`. With thirty trees the factor runs from -15 to 14, so the row is not symmetric about the camera's axis, although its comment describes a row across the view. At 20 metres a step is 0.6 metres and the trees run from -9.0 to 8.4. At 400 metres a step is 12 metres and they run from -180 to 168. Subtracting half of the count less one gives -8.7 to 8.7 and -174 to 174 instead, so both ends are equally far from the camera.

The offset matters more once the row can have another length. With a count of one, the present formula would put the only tree half a step to the left, while the corrected one puts it at zero, straight ahead of the camera. I want such a one-tree scene for the shadow check, so the centring and the variable count belong together. The count becomes a third file-level variable beside `forestDistance` and `forestModel`, because the scene builder is a plain function and already takes its inputs that way.

The next weakness is the limit on draw calls. `EXPECT_LT(near.drawCalls, 16)` is meant to show that trees share calls, but it says so only when more objects are drawn than the limit allows. If twelve objects showed and each cost one call, the limit would hold with no instancing at all. Requiring `near.visible` to be at least `kTrees` closes that hole: thirty objects cannot fit under sixteen calls unless some of them share one. The count is of visible objects, and a tree may well contribute several, so I treat the figure as a floor and do not claim that it counts trees.

That floor is safe for the near row. At 20 metres the outermost tree is 8.7 metres to the side, and the fixture's picture is 320 by 180, so the whole row should fit comfortably in any ordinary field of view. I do not apply the same floor at 400 metres. The renderer also culls by fog distance and by size on screen, so it may rightly leave some distant objects out, and the test should not forbid that.

The shadow check compares two totals: `near.shadowTriangles` must be below three quarters of `near.triangles`. A total can fall for two reasons, a simpler mesh or fewer casters. Suppose each of the thirty trees has 1000 triangles in the view and casts from that same full mesh, but ten of them never reach the shadow map. The view total is 30000, the limit is 22500, and the shadow total of 20000 passes although nothing was simplified. With one such tree the figures are 1000 against a limit of 750, and the check fails as it should.

This is why I add a one-tree case and do not simply tighten the ratio for the row. A smaller fraction would still mix the two causes, and it would tie the test to how far this particular model simplifies. The lone tree stands at the same 20 metres as the middle of the row, uses the same model and keeps the same three-quarters limit, so it asks for no more simplification than the row does. It first has to be visible and has to cast something, otherwise a zero would satisfy the comparison. The row's own check stays, now with the floor on visible objects in front of it.

The last problem is a model that cannot be read. `Models::get` then returns a plain box with `standIn` set, and never null. A box probably has no simpler meshes, so the forest tests would complain about triangle counts, and the truck test would complain about orange paint. Neither message points to the asset. A small fixture helper checks `standIn` and names the model, and both `forestAt` and the truck test use it. It is an `EXPECT`, because `forestAt` returns a value and gtest's fatal assertions need a void function.

I call the helper after `loadScene`, when the builder has already asked for the model. Since models are kept for the process, this reads the kept one and does not decode the file again. The scene name also takes the tree count, so that a row and a single tree of the same model at the same distance do not share a name.

Existing calls to `forestAt` keep their meaning, because the new parameter defaults to `kTrees`. What the tests should pin down is then clear: a near row with enough objects for the call limit to mean something, a lone broadleaf tree whose shadow is cheaper than its picture, and an unreadable model reported by name.

@@ -14,16 +14,18 @@
 
 float forestDistance = 20.0f;  // scene builders are plain functions
 const char* forestModel = "conifer";
+int forestTrees = kTrees;
 
-// A row of trees (`forestModel`) across the view at `forestDistance` metres, and a camera
-// looking at them.
+// A row of `forestTrees` trees (`forestModel`) across the view at `forestDistance` metres, its
+// middle straight ahead of a camera looking at them.
 void buildForest(Scene& scene) {
     const float distance = forestDistance;
     addCamera(scene, {0.0f, 4.0f, -distance}, {0.0f, 4.0f, 0.0f});
     const auto model = Models::get(forestModel);
-    for (int i = 0; i < kTrees; ++i) {
+    const float middle = static_cast<float>(forestTrees - 1) / 2.0f;  // between the first and the last
+    for (int i = 0; i < forestTrees; ++i) {
         GameObject& tree = scene.createObject("Tree" + std::to_string(i));
-        tree.transform().setLocalPosition({(static_cast<float>(i) - kTrees / 2.0f) * distance * 0.03f, 0.0f, 0.0f});
+        tree.transform().setLocalPosition({(static_cast<float>(i) - middle) * distance * 0.03f, 0.0f, 0.0f});
         Models::attach(scene, tree, *model);
     }
 }
@@ -36,10 +38,19 @@
         int visible;
         int drawCalls;
     };
-    Drawn forestAt(float distance, const char* model = "conifer") {
+    // A model whose file is missing or damaged is drawn as a plain box: what is measured on it
+    // says nothing about the model, so say which one it was.
+    static void expectReadFromItsFile(const char* model) {
+        EXPECT_FALSE(Models::get(model)->standIn) << "the model \"" << model << "\" is a stand-in box";
+    }
+    Drawn forestAt(float distance, const char* model = "conifer", int trees = kTrees) {
         forestDistance = distance;
         forestModel = model;
-        loadScene(std::string("Forest") + model + std::to_string(static_cast<int>(distance)), buildForest);
+        forestTrees = trees;
+        loadScene(std::string("Forest") + model + std::to_string(static_cast<int>(distance)) + "x" +
+                      std::to_string(trees),
+                  buildForest);
+        expectReadFromItsFile(model);
         frames(1);
         draw();
         const auto& stats = presenter->stats();
@@ -56,7 +67,9 @@
     const double farEach = static_cast<double>(far.triangles) / far.visible;
     EXPECT_LT(farEach, nearEach * 0.6) << "far trees draw a simpler mesh";
     // Thirty trees of three materials: a handful of instanced calls, not one a tree, in the
-    // picture and in the sun's shadow map alike.
+    // picture and in the sun's shadow map alike. The limit on the calls shows that only when more
+    // objects than that are drawn.
+    EXPECT_GE(near.visible, kTrees) << "too few objects in view to tell whether they share calls";
     EXPECT_LT(near.drawCalls, 16) << "near trees and their shadows are instanced";
     EXPECT_LT(far.drawCalls, 16) << "far trees are instanced";
 }
@@ -65,8 +78,18 @@
 // simplifier can shed most of) cast from a simpler mesh than the one the eye sees.
 TEST_F(ModelRendering, NearTreesCastShadowsFromSimplerMeshes) {
     const Drawn near = forestAt(20.0f, "broadleaf_tree");
+    ASSERT_GE(near.visible, kTrees) << "the row is in view";
     ASSERT_GT(near.shadowTriangles, 0) << "the trees cast shadows";
     EXPECT_LT(near.shadowTriangles, near.triangles * 3 / 4);
+}
+
+// A row's shadows also take fewer triangles when some of its trees are left out of the shadow
+// map. A tree alone has no others to lose: its shadow is cheaper by its own mesh.
+TEST_F(ModelRendering, ALoneNearTreeCastsItsShadowFromASimplerMesh) {
+    const Drawn lone = forestAt(20.0f, "broadleaf_tree", 1);
+    ASSERT_GT(lone.visible, 0) << "the tree is in view";
+    ASSERT_GT(lone.shadowTriangles, 0) << "the tree casts a shadow";
+    EXPECT_LT(lone.shadowTriangles, lone.triangles * 3 / 4);
 }
 
 // The truck's model drawn in its paint: orange where the cab's side is.
@@ -79,6 +102,7 @@
     frames(1);
     draw();
     keepPicture("truck_side");
+    expectReadFromItsFile("truck");
     const Pixel door = around({-1.16f, 1.6f, 1.4f});
     EXPECT_GT(door.r, door.b + 0.15f) << "orange paint";
     EXPECT_GT(door.r, 0.3f);
